Flush passes can overlap, for example when the session locks while a restart is already waiting for the page to save. If the page answers the first pass and another pass starts before the first has noticed, the first loses that answer. It then keeps waiting for a later answer, or until its limit runs out, although the page has already saved. An answer given to a waiting pass should end that pass even if another one starts right afterwards. The new pass must still wait for an answer of its own and not accept the earlier one.

All passes share one flag, `flush.page_flushed`. `flush_and_wait` clears it under `flush.mutex`, emits `kFlushEvent` if there is a main window, and then loops until the flag is true or `flush.wait_limit` has elapsed. `flush_done` sets the flag under the same mutex and notifies `page_flushed_cv`. With a single pass this works, and the comment above the clearing explains why it has to happen before the emit: a quick answer must not be wiped out.

That reasoning only covers a pass wiping out its own answer. A second pass clears the same flag at its start and does not check whether an earlier pass is still relying on it. Setting the flag and waking a waiter are separate steps: a notified thread must reacquire `flush.mutex` before it can test the flag. If another pass takes the mutex first, the waiter wakes, finds false and goes back to sleep. The gap is wider when the page answers while the first pass is still inside `app.emit`, because that pass has not reached the loop yet.

Overlap is a normal situation in this program. The shell starts passes both for a restart and for session events, and these passes run on detached threads, so nothing serialises them. A lock followed by a suspend would probably be enough to produce two passes close together. The cost is a delay: an exit or restart that could go ahead is held up until some later answer arrives or its limit runs out.

Take a limit of 1500 ms. Pass A starts waiting at 0 ms, the page answers at 40 ms, and pass B clears the flag before A reacquires the mutex. Under the present loop, A sees false with about 1460 ms left. If the page answers B at 340 ms, A returns at about 340 ms. If B finds no main window, it returns without emitting anything, so no second answer is due and A sleeps until 1500 ms. With the change, B finds the flag set, credits A with that answer and only then clears the flag, so A returns at about 40 ms in both cases.

The information that is lost is which passes were already open when the answer came, so I want each pass to have a small record of its own. `OpenPass` is an object on the stack of `flush_and_wait`. Its constructor takes `flush.mutex`, marks every open pass of the same `Flush` as answered if the flag is set, clears the flag and links itself into a list. Its `answered()` is true when either the pass has been credited or the shared flag is set, and the wait loop tests that instead of the bare flag.

The order inside the constructor matters. The new pass must be linked only after the old answer has been handed out, otherwise it would be credited with a save that happened before its own event and would return too early. Since crediting, clearing and linking all happen under `flush.mutex`, no answer can slip in between them. Crediting every open pass is also correct: the flag was last cleared by the newest pass that opened, so if it is true now, the answer arrived after all of them had opened.

I considered simply not clearing the flag while somebody else is waiting. That protects the earlier pass, but the new one would then accept the old answer and skip its own wait, which is worse because the page might hold newer text. Serialising whole passes behind a mutex would avoid the interference too, but a pass that has to queue could then take its own limit plus that of the pass before it. Passes should keep running side by side, so separate records fit better.

The record cannot go into `Flush` without changing its header, so the list lives in the anonymous namespace. Each entry refers to its `Flush`, which keeps two applications in one test process from crediting each other. The list needs its own mutex because different `Flush` objects have different ones; the constructor always takes `flush.mutex` first, and the destructor takes only the list mutex, so there is no inverted lock order. I link the records directly rather than use a vector, because a detached pass may still be running while static objects are destroyed, and a plain pointer has no destructor to worry about.

No additional notification is needed. `flush_done` still calls `notify_all` after setting the flag, so a sleeping pass wakes, and by the time it holds the mutex either the flag is still set or the pass has been credited. A pass that has not gone to sleep yet tests `answered()` before its first wait. The early return without a main window also needs no special handling, because the destructor unlinks the record on every way out.

One behaviour remains on purpose: an answer that arrives while two passes are both waiting ends both of them. `flush_done` carries nothing that says which event it belongs to, and its declared purpose is to wake every waiting pass. The flag itself is still cleared before the emit and set by the answer, so any code that reads `page_flushed` finds the same values as before.

A test can pin this down without racing threads, provided the test application calls its listeners synchronously from `emit`. On the first event the listener calls `flush_done` and then runs a nested `flush_and_wait` whose event it leaves unanswered. With a limit of 200 ms, the present code spends 200 ms in the nested pass and another 200 ms in the outer one. With the change, the nested pass still takes its 200 ms, which shows that it does not accept the old answer, and the outer one returns at once. A second case with no main window for the later pass would cover the path where no further event is sent.

@@ -2,7 +2,8 @@
  * Gives the page a bounded time to save before the program exits or restarts, or when the session
  * changes. A pass clears a flag, emits the event and sleeps until flush_done sets the flag or the
  * limit runs out. The start functions run passes on detached threads, which leaves the main thread
- * free while they wait.
+ * free while they wait. Passes can therefore overlap: one that starts hands an answer it finds in
+ * the flag to the passes already open before it clears the flag for itself.
  */
 #include "flush/handshake.h"
 
@@ -17,6 +18,51 @@
 
 namespace {
 
+// One flush pass, from just before its event until it stops waiting. All passes share
+// Flush::page_flushed, so a new pass clears a flag that older ones may not have read yet. The
+// record keeps the answer for them.
+class OpenPass {
+ public:
+  explicit OpenPass(Flush& flush) : flush_(flush) {
+    std::lock_guard flush_lock(flush.mutex);
+    std::lock_guard list_lock(list_mutex_);
+    if (flush.page_flushed) {
+      for (OpenPass* pass = first_; pass != nullptr; pass = pass->next_) {
+        if (&pass->flush_ == &flush) pass->answered_ = true;
+      }
+    }
+    flush.page_flushed = false;
+    // Linked in last: the answer handed out above is older than this pass and must not end it.
+    next_ = first_;
+    first_ = this;
+  }
+
+  ~OpenPass() {
+    std::lock_guard list_lock(list_mutex_);
+    OpenPass** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  OpenPass(const OpenPass&) = delete;
+  OpenPass& operator=(const OpenPass&) = delete;
+
+  // Whether the page has answered since this pass opened. Call with the flush's mutex held.
+  bool answered() const { return answered_ || flush_.page_flushed; }
+
+ private:
+  // The open passes of every Flush, newest first. Linked by hand because a detached pass can still
+  // run while static objects are destroyed, and a plain pointer has no destructor. Where both
+  // mutexes are needed, the flush's is taken first.
+  static inline std::mutex list_mutex_;
+  static inline OpenPass* first_ = nullptr;
+
+  Flush& flush_;
+  OpenPass* next_ = nullptr;
+  // Set when a newer pass clears the flag after an answer; guarded by the flush's mutex.
+  bool answered_ = false;
+};
+
 void save_main_window_placement(platform::App& app) {
   if (platform::Window* window = window_mode::main_window(app)) {
     window_mode::save_window_geometry(app, app.state<window_mode::WindowMode>(), *window);
@@ -27,12 +73,9 @@
 
 void flush_and_wait(platform::App& app) {
   Flush& flush = app.state<Flush>();
-  {
-    // Must come before the emit: clearing afterwards could wipe out a quick answer, and the pass
-    // would then wait out the whole limit.
-    std::lock_guard lock(flush.mutex);
-    flush.page_flushed = false;
-  }
+  // Clears the flag. Must come before the emit: clearing afterwards could wipe out a quick answer,
+  // and the pass would then wait out the whole limit.
+  OpenPass pass(flush);
   if (window_mode::main_window(app) == nullptr) return;
   app.emit(kFlushEvent, nullptr);
 
@@ -40,7 +83,7 @@
   const auto start = std::chrono::steady_clock::now();
   // The flag is tested again after each wake, since a condition variable can wake without a
   // notice. Each wait covers only the time left: a wake after 400 ms of 1500 leaves 1100.
-  while (!flush.page_flushed) {
+  while (!pass.answered()) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (elapsed >= flush.wait_limit) break;
     flush.page_flushed_cv.wait_for(lock, flush.wait_limit - elapsed);
@@ -51,6 +94,7 @@
   Flush& flush = app.state<Flush>();
   {
     std::lock_guard lock(flush.mutex);
+    // A new pass may clear this before the waiting ones wake; it credits them with the answer.
     flush.page_flushed = true;
   }
   flush.page_flushed_cv.notify_all();
